The test for the lock that serializes keychain operations does not test queueing. Its three workers run one after another, so it would pass with a lock that excludes nobody. Please make it overlap its holders for real, and cover the rest of what AsyncLock promises: hand-over without a gap, waiters that are destroyed, an exception under the lock, and a lock that is destroyed first. Also show that keychain calls wait for the lock, that a call behind a stuck one still ends, and that a moved item, a refused read and a failed write leave the lock free.

The case operationsRunInArrivalOrder claims that three workers compete for one AsyncLock. The worker is a QCoro::Task coroutine, and such a coroutine starts running as soon as it is called. It acquires the free lock, appends its id, calls TestSupport::spin(holdMs) and appends the negated id. None of these steps suspends it, because spin is an ordinary blocking call that runs a nested event loop.

So the call that creates first only returns when worker 1 has finished. At that moment order is already {1, -1} and the lock is free again. Worker 2 does not exist yet, so it cannot have queued during the 20 ms. The comment that the spinning gives the queued workers a chance to run is wrong, since there are no queued workers.

The effect is easy to show with a broken lock. Suppose acquire() granted the lock to anyone at once. The present lines would still produce 1, -1, 2, -2, 3, -3, and the final comparison would pass. The expected list is the right one, but the way it is produced says nothing about exclusion or about arrival order.

A real test needs a holder that keeps the lock while it is suspended, so that control returns to the test function and other coroutines can queue. It also needs the test to decide when the holder leaves. A sleep inside the worker would give the overlap, but the interesting moments, such as the one between a release and the resumption of the next waiter, would then depend on timing. I prefer a holder that stays suspended until the test ends it explicitly.

AsyncLock also promises something about waiters whose frames are destroyed. QCoro::Task is unsuitable for that, because an unfinished coroutine lives on when its Task object goes away. I therefore want a small coroutine type, OwnedCoroutine, that owns its frame and destroys it in drop() or in its destructor. Acquire is a plain awaiter that takes a std::coroutine_handle<>, so it works in any coroutine type and the lock needs no change.

On top of that sits one coroutine, occupy. It acquires the lock, appends its id, sets a scope guard that appends the negated id, and then suspends for good. Dropping it destroys its locals in reverse order, so the negated id is recorded before the hold is released. A waiter that is dropped before it gets the lock records nothing, which makes the order list a precise trace of who held the lock.

With this the arrival case becomes meaningful. After three calls to occupy, waiting() must be 2, and after 20 ms of event loop the list must still be {1}. Under the imagined lock that grants everyone at once, waiting() would be 0 and the case would fail there. With the correct lock the list grows to {1, -1, 2} after the first drop, then to {1, -1, 2, -2, 3}, and the existing final comparison and the busy() check stay as they are.

The next promise is the hand-over. A release gives the lock straight to the oldest waiter, but that waiter resumes from the event loop. Directly after the drop, the list must therefore be {1, -1} while busy() is true. A newcomer that asks at this point must queue behind waiter 2. A lock that looked free between release and resumption would let 3 in ahead of 2, and the trace would show it.

Destroyed waiters come in two forms, and one case with four coroutines can cover both. Waiter 2 is dropped while it is queued, so waiting() falls from 3 to 2. Then holder 1 is dropped, which hands the lock to 3, and 3 is dropped before the event loop has run. The lock must still be busy, because it has passed to 4, and the trace must reach {1, -1, 4}. A mistake in either path would probably leave the lock held forever, which in the program would stop every later keychain call.

For an exception under the lock I use a QCoro::Task, since that is the type the keychain functions return. The failing task queues behind one holder and in front of another, so the test checks both that the error reaches the awaiting side and that the next waiter is served. The last lock case destroys the AsyncLock while one coroutine holds it and another waits. The waiter must wake with an exception, and the late release by the holder must be harmless. I catch any exception there, because the test should not depend on how the error type is declared.

The lock alone is not the whole story, because the Keychain functions have to use it. I hold Keychain::operations(), start a store, a read and a remove of the same key, and run the event loop for 20 ms. The backend's writes, reads and removes counters must all be 0. When the holder goes, the read must return "v" and the remove must leave no items, which is only possible if the three calls run in the order they were made.

In stuckStoreTimesOut the lock is checked only after calls that were made one at a time. I add a hung read with a store queued behind it. The read must end in AccessError and the store in WriteError with timedOut, and then the lock must be free. The two calls use keys of their own, so the refused interactive read earlier in the case cannot influence them. Both end through the quiet time-out, so the case stays short.

Three other ways out of an operation deserve the same busy() check: a read that moves an item from the earlier service, a read refused without a prompt, and a write that fails. One check after each is enough. A forgotten hold would otherwise surface as a time-out in some later and unrelated case, which is much harder to trace.

Where a result arrives through the event loop I compare with QTRY_COMPARE or QTRY_VERIFY, so a slow machine does not cause a false failure. Immediate checks are reserved for what must hold before the event loop runs. In each lock case the frames are declared after the order list they write to, so an early return from a failed check destroys them first. The file's opening comment also needs mending, since it says every case starts from freshMemory(), and the cases that use only their own AsyncLock do not.

@@ -4,8 +4,9 @@
  * store. The cases cover the cache in front of the backend, moving items from the earlier service
  * to the app service, and the pause after a declined prompt, measured with an injected clock. They
  * also cover logging and exceptions on failed writes, timeouts on a store that never answers, and
- * the first-come order of AsyncLock, which serializes keychain operations. Keychain state is
- * global, so every case starts from freshMemory().
+ * AsyncLock, which serializes keychain operations: its first-come order, the hand-over to the next
+ * waiter, and waiters, holders and locks that go away early. Keychain state is global, so every
+ * case that touches it starts from freshMemory().
  */
 #include "CredentialsTestSupport.h"
 
@@ -13,7 +14,14 @@
 #include "Keychain.h"
 #include "MemoryKeychainBackend.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using TestSupport::run;
 
@@ -36,6 +44,47 @@
 {
     // A missing item yields a default item, so the result is an empty array rather than an error.
     return memory.items.value({service, key}).data;
+}
+
+// A coroutine that starts at once and whose frame goes with this object, even while it is
+// suspended. A QCoro::Task can't stand in for it: its unfinished frame outlives the task object.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Suspended at its end too, so that drop() always has a frame to destroy.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        // The coroutines of this file let no exception out.
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept : m_frame(std::exchange(other.m_frame, {})) {}
+    ~OwnedCoroutine() { drop(); }
+
+    void drop()
+    {
+        if (auto frame = std::exchange(m_frame, {}))
+            frame.destroy();
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
+    std::coroutine_handle<promise_type> m_frame;
+};
+
+// Appends `id` once it has the lock and keeps the lock until it is dropped, when it appends the
+// negated id. Dropped before it had the lock, it appends nothing.
+OwnedCoroutine occupy(AsyncLock &lock, QList<int> &order, int id)
+{
+    auto hold = co_await lock.acquire();
+    order.append(id);
+    const auto leave = qScopeGuard([&order, id] { order.append(-id); });
+    co_await std::suspend_always{};
 }
 
 QStringList g_log;
@@ -60,8 +109,13 @@
     void removeClearsCache();
     void nonUtf8ReadsAsAbsent();
     void failedSetIsLogged();
+    void keychainCallsWaitForLock();
     void stuckStoreTimesOut();
     void operationsRunInArrivalOrder();
+    void handOverKeepsNewcomerOut();
+    void droppedWaitersGiveUpTheirTurn();
+    void exceptionFreesLock();
+    void waiterOutlivesLock();
     void setPasswordUsesAccountKey();
 };
 
@@ -100,6 +154,7 @@
     const auto moved = memory->items.value({Keychain::appService(), u"oauth:acct-2"_qs});
     QCOMPARE(moved.data, QByteArray("{\"old\":1}"));
     QCOMPARE(moved.label, u"Wrenfield: oauth:acct-2"_qs);
+    QVERIFY(!Keychain::operations().busy());
 
     // Reads under another service never look at the earlier one.
     memory->items.insert({Keychain::earlierService(), u"k"_qs}, {"v", {}});
@@ -129,6 +184,7 @@
     // A non-interactive read of a locked store throws without prompting, and the refusal isn't
     // recorded.
     QVERIFY_THROWS_EXCEPTION(Keychain::AccessError, run(Keychain::read(u"password:x"_qs, Keychain::appService(), false)));
+    QVERIFY(!Keychain::operations().busy());
     QCOMPARE(memory->prompts, 0);
     // Not recorded as refused: a get with prompts asks at once and, unlocked, succeeds.
     QCOMPARE(run(Keychain::get(u"password:x"_qs, Keychain::appService(), false)), std::optional<QString>());
@@ -232,8 +288,37 @@
     } catch (const Keychain::WriteError &error) {
         QCOMPARE(error.status, KeychainStatus::authFailed);
     }
+    // The failed writes gave the operation lock back.
+    QVERIFY(!Keychain::operations().busy());
     // A status the system has no sentence for.
     QCOMPARE(Keychain::WriteError(-1).errorDescription(), u"Couldn't save to the keyring: error -1"_qs);
+}
+
+void tst_Keychain::keychainCallsWaitForLock()
+{
+    auto memory = freshMemory();
+    const QString key = u"password:q"_qs;
+    QList<int> order;
+    auto holder = occupy(Keychain::operations(), order, 1);
+    QCOMPARE(order, (QList<int>{1}));
+
+    // While someone else holds the operation lock, no call reaches the backend.
+    auto storing = Keychain::store(u"v"_qs, key, Keychain::appService(), false);
+    auto reading = Keychain::read(key, Keychain::appService(), false);
+    auto removing = Keychain::remove(key, Keychain::appService());
+    TestSupport::spin(20);
+    QCOMPARE(memory->writes, 0);
+    QCOMPARE(memory->reads, 0);
+    QCOMPARE(memory->removes, 0);
+
+    // Then they run in the order they were made: the read finds what the store wrote, and the
+    // remove leaves nothing behind.
+    holder.drop();
+    run(std::move(storing));
+    QCOMPARE(run(std::move(reading)), std::optional<QString>(u"v"_qs));
+    QCOMPARE(run(std::move(removing)), KeychainStatus::success);
+    QVERIFY(memory->items.isEmpty());
+    QVERIFY(!Keychain::operations().busy());
 }
 
 void tst_Keychain::stuckStoreTimesOut()
@@ -255,6 +340,17 @@
     // The operation lock must be free after both timeouts, or every later keychain call would wait
     // forever.
     QVERIFY(!Keychain::operations().busy());
+    // A call queued behind a hung one gets its turn once that one is given up, and ends as well.
+    auto hung = Keychain::read(u"password:h1"_qs, Keychain::appService(), false);
+    auto queued = Keychain::store(u"v"_qs, u"password:h2"_qs, Keychain::appService(), false);
+    QVERIFY_THROWS_EXCEPTION(Keychain::AccessError, run(std::move(hung)));
+    try {
+        run(std::move(queued));
+        QFAIL("queued store did not throw");
+    } catch (const Keychain::WriteError &error) {
+        QCOMPARE(error.status, KeychainStatus::timedOut);
+    }
+    QVERIFY(!Keychain::operations().busy());
     memory->hangs = false;
     // Lets the abandoned backend calls finish, so nothing hung carries into the next case.
     memory->releaseHung();
@@ -265,27 +361,108 @@
 {
     AsyncLock lock;
     QList<int> order;
-    // Each worker appends its id on entry and the negated id on leaving. Worker 1 holds the lock
-    // while spinning the event loop for 20 ms, which gives the queued workers a chance to run.
-    auto worker = [](AsyncLock &l, QList<int> &out, int id, int holdMs) -> QCoro::Task<> {
-        auto guard = co_await l.acquire();
-        out.append(id);
-        TestSupport::spin(holdMs);
-        out.append(-id);
-    };
-    // The three tasks are created, and each requests the lock, in the order 1, 2, 3 before any is
-    // awaited. Exclusive holding in that order gives 1, -1, 2, -2, 3, -3.
-    auto all = [&]() -> QCoro::Task<> {
-        auto first = worker(lock, order, 1, 20);
-        auto second = worker(lock, order, 2, 0);
-        auto third = worker(lock, order, 3, 0);
-        co_await first;
-        co_await second;
-        co_await third;
-    };
-    run(all());
+    // 1 gets the free lock at once. 2 and 3 queue behind it, and 20 ms of event loop don't let
+    // them in while 1 stays suspended with the lock held.
+    auto first = occupy(lock, order, 1);
+    auto second = occupy(lock, order, 2);
+    auto third = occupy(lock, order, 3);
+    QCOMPARE(lock.waiting(), 2);
+    TestSupport::spin(20);
+    QCOMPARE(order, (QList<int>{1}));
+
+    // Each release lets in exactly the oldest waiter.
+    first.drop();
+    QTRY_COMPARE(order, (QList<int>{1, -1, 2}));
+    QCOMPARE(lock.waiting(), 1);
+    second.drop();
+    QTRY_COMPARE(order, (QList<int>{1, -1, 2, -2, 3}));
+    third.drop();
     QCOMPARE(order, (QList<int>{1, -1, 2, -2, 3, -3}));
     QVERIFY(!lock.busy());
+}
+
+void tst_Keychain::handOverKeepsNewcomerOut()
+{
+    AsyncLock lock;
+    QList<int> order;
+    auto first = occupy(lock, order, 1);
+    auto second = occupy(lock, order, 2);
+
+    // The lock is 2's from the release on, though 2 only resumes from the event loop.
+    first.drop();
+    QCOMPARE(order, (QList<int>{1, -1}));
+    QVERIFY(lock.busy());
+    // So a newcomer in between has to queue.
+    auto third = occupy(lock, order, 3);
+    QCOMPARE(order, (QList<int>{1, -1}));
+    QTRY_COMPARE(order, (QList<int>{1, -1, 2}));
+    second.drop();
+    QTRY_COMPARE(order, (QList<int>{1, -1, 2, -2, 3}));
+}
+
+void tst_Keychain::droppedWaitersGiveUpTheirTurn()
+{
+    AsyncLock lock;
+    QList<int> order;
+    auto first = occupy(lock, order, 1);
+    auto second = occupy(lock, order, 2);
+    auto third = occupy(lock, order, 3);
+    auto fourth = occupy(lock, order, 4);
+    QCOMPARE(lock.waiting(), 3);
+
+    // Dropped while queued: 2 leaves the queue.
+    second.drop();
+    QCOMPARE(lock.waiting(), 2);
+    // Dropped after the hand-over but before it ran: 3 passes the lock on to 4.
+    first.drop();
+    third.drop();
+    QVERIFY(lock.busy());
+    QTRY_COMPARE(order, (QList<int>{1, -1, 4}));
+    fourth.drop();
+    QVERIFY(!lock.busy());
+}
+
+void tst_Keychain::exceptionFreesLock()
+{
+    AsyncLock lock;
+    QList<int> order;
+    auto failing = [](AsyncLock &l) -> QCoro::Task<> {
+        auto hold = co_await l.acquire();
+        throw std::runtime_error("failed under the lock");
+    };
+    auto first = occupy(lock, order, 1);
+    auto failed = failing(lock);
+    auto next = occupy(lock, order, 2);
+
+    // The error reaches whoever awaits the task, and the waiter behind it still gets the lock.
+    first.drop();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(std::move(failed)));
+    QTRY_COMPARE(order, (QList<int>{1, -1, 2}));
+    next.drop();
+    QVERIFY(!lock.busy());
+}
+
+void tst_Keychain::waiterOutlivesLock()
+{
+    auto lock = std::make_unique<AsyncLock>();
+    QList<int> order;
+    bool cancelled = false;
+    auto waitInVain = [](AsyncLock &l, bool &out) -> OwnedCoroutine {
+        try {
+            auto hold = co_await l.acquire();
+        } catch (...) {
+            out = true;
+        }
+    };
+    auto holder = occupy(*lock, order, 1);
+    auto waiter = waitInVain(*lock, cancelled);
+    QCOMPARE(lock->waiting(), 1);
+
+    // The waiter wakes with an error instead of waiting forever, and the late release is harmless.
+    lock.reset();
+    QTRY_VERIFY(cancelled);
+    holder.drop();
+    QCOMPARE(order, (QList<int>{1, -1}));
 }
 
 void tst_Keychain::setPasswordUsesAccountKey()
